The crash test for the save store only exercises the main store. A writing process sets and saves entries of that store alone, and the checks after each kill look at that store alone. Real programs also load extra stores, and one save writes them all, so a kill can land between two stores, which this test never tries. Please add an `--extra-stores E` option, 0 by default, that writes that many extra stores alongside the main one and holds each to the same checks. A failed check should name the affected store's directory, and the closing summary should state the number of extra stores.

The test has a simple shape. A child process raises a counter, saves and reports the counter through a pipe. The parent kills the child after a random delay, and a second child loads the store and sends back what it found. All of this concerns one store: `RunWriter` calls the two-argument `Save::SetEntry`, `RunLoader` calls the one-argument `Save::GetEntry`, and the parent checks the directory `data / "save"`.

The save class also keeps extra stores, each in a directory that the caller names, and one `SaveData` call writes the main store and then every loaded extra store. A kill between two of those files leaves the stores at different counters, which is a legitimate state. With only the main store loaded, the writer never produces that state, so the test says nothing about it.

I want the number of extra stores to be an option and not a fixed part of the test. Every extra store makes a save longer, so fewer saves complete within the same delay, and the mix of kills before and after a completed write shifts. With a default of 0, an existing invocation keeps its present workload. Whoever asks for several extra stores can raise `--max-delay-us` along with them.

The stores need a common way to be addressed. I number them: 0 is the main store in `save`, and the extra stores are `extra1`, `extra2` and so on beside it under the temporary directory. A small `StoreDir` helper turns the number into the directory, and the writer, the loader and the parent's checks all use it. Since the extra stores sit under the same temporary directory, the existing `fs::remove_all(data, ignored)` at the end covers them too.

Reading the counter is needed both when the writer starts and when the loader answers, so I put it in `LoadCounter`. For store 0 it uses the main-store getter, which loads that store on first use. For an extra store it has to call `Save::Load` with the directory first, because the getter for extra stores returns the type's default when the store is not loaded. Forgetting that call would read as a counter of 0, so one shared function is safer than two copies of the sequence.

The writer's starting value needs care. After a kill the stores may disagree, and the next value has to be above all of them; otherwise some store could be given a number it already held, and the comparison would lose its meaning. I therefore start from the highest counter found in any store. Starting from the main store's counter would probably be enough, because that store is written first, but then the test would lean on the writing order for no benefit. With no extra stores the highest counter is simply the main store's, as today.

Inside the loop, every store gets the same counter and the same note of changing size, followed by one `Save::SaveData()` and one report. The report then means that all stores completed that counter. I considered a report per store, but `SaveData` is a single call with a single result, so the writer has no moment at which it could truthfully report one store alone.

On the loading side I keep `LoadResult` as it is and send one per store in numeric order. The alternative is one record with a list of counters and a total error count, but then an error in an extra store could not be attributed to it. Creating the `LogCapture` inside the loop gives each store its own lines, so `errors` belongs to the store whose counter stands beside it. The parent knows how many records to expect, and its size check becomes the number of stores times the size of one `LoadResult`, so an answer cut short still counts as a failed loader.

The most important change in the parent is that a single `reported` value no longer suffices. Today, after each load, `reported` rises to the counter the store holds, which rightly stops the store from going backwards later. Applied to several stores, one shared value would demand of an extra store a counter that only the main store has reached. I replace it with a vector `expected`, one lowest acceptable counter per store. A report raises all of its elements, while a load raises only the element of the store that was loaded.

Take `--extra-stores 1` with both stores at 10 and `expected` at 10 and 10. The writer starts at 10, saves 11 to the main store and is killed before it writes the extra one, so no report arrives. The loader answers 11 and 10, both checks pass, and `expected` becomes 11 and 10. If the next writer is killed before it writes anything, the answers are 11 and 10 again and still pass. A shared value would have risen to 11 and rejected the healthy extra store. Under the present lines the same saves involve only the main store, and the 10 in the extra store does not exist at all.

Now take the failure the option is meant to catch: both stores have reported 10, but the extra store comes back with 0. Its element of `expected` is 10, so `result.counter < expected[store]` holds and the program returns 1. The present loader never opens such a store and would accept the run on the main store's counter. The message keeps its wording, but its `dir` becomes the failing store's own directory, ending in `extra1` here, where it now prints the temporary directory as a whole. That is enough to tell which store failed, and it applies to the main store too, which shows up as `save`.

The leftovers check moves into the same per-store loop. It is skipped when no report arrived, and that condition stays right for several stores: one report means that every store went through a completed write in this round, so each has had its chance to clean up after earlier kills. After a round without a report, some stores may have been cleaned and others not, and the check rightly stays silent for all of them.

A negative count has to be dealt with, because the vector's size is derived from it. I clamp it to 0 while parsing and store it as `size_t`, which also spares the loops any casts. Text that is not a number gives 0 through `std::atoi`, as it does for the other counts. The usage text and the comment at the top have to mention the option as well.

The closing summary gains the number of extra stores, 0 included, so that the output of a run shows what it covered. Its counter stays the main store's, now read from `expected[0]`. What still has to be checked is a run with 0, 1 and several extra stores, ideally with a short maximum delay too, so that kills also land while the extra directories are being created for the first time. That last case probably behaves like the creation of the main store, and the test itself then pins it down.

@@ -3,9 +3,11 @@
 // through a pipe; the parent kills it with SIGKILL at a random moment, then a
 // fresh process loads the store. Every load must succeed without a reset or
 // an error and hold the last reported counter or a later one, and the store's
-// directory holds no more than one interrupted write leaves behind.
+// directory holds no more than one interrupted write leaves behind. With extra
+// stores, each write covers the main store and all of them, so that a kill can
+// fall between two stores; every store must then pass these checks by itself.
 //
-//   save_crash [--kills N] [--seed S] [--max-delay-us U]
+//   save_crash [--kills N] [--seed S] [--max-delay-us U] [--extra-stores E]
 
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/application.hpp"
 #include "engine/core/log.hpp"
@@ -32,6 +35,7 @@
   int kills = 200;
   uint64_t seed = 0;
   int maxDelayUs = 50000;
+  size_t extraStores = 0;
 };
 
 void WriteAll(int fd, const void* data, size_t size) {
@@ -45,15 +49,40 @@
   }
 }
 
-[[noreturn]] void RunWriter(const fs::path& data, int report) {
+/// The directory of a store: number 0 is the main store, the extra stores
+/// count from 1.
+std::string StoreDir(const fs::path& data, size_t store) {
+  return (data / (store == 0 ? "save" : "extra" + std::to_string(store))).string();
+}
+
+/// The counter a store holds; loads the store first if needed.
+int32_t LoadCounter(const fs::path& data, size_t store) {
+  if (store == 0) return Save::GetEntry<int32_t>("counter");
+  const std::string dir = StoreDir(data, store);
+  Save::Load(dir);
+  return Save::GetEntry<int32_t>(dir, "counter");
+}
+
+[[noreturn]] void RunWriter(const fs::path& data, size_t extraStores, int report) {
   engine::Application::SetPersistentDataPath(data);
-  int32_t counter = Save::GetEntry<int32_t>("counter");
+  // A kill between two stores leaves them at different counters: go on from
+  // the highest, so that the next one is new to every store.
+  int32_t counter = 0;
+  for (size_t store = 0; store <= extraStores; ++store) {
+    counter = std::max(counter, LoadCounter(data, store));
+  }
   for (;;) {
     ++counter;
+    // Entries of changing sizes, so that files cross block boundaries.
+    const std::string note = "note" + std::to_string(counter % 7);
+    const std::string filler(static_cast<size_t>(counter % 300), 'x');
     Save::SetEntry("counter", counter);
-    // Entries of changing sizes, so that files cross block boundaries.
-    Save::SetEntry("note" + std::to_string(counter % 7),
-                   std::string(static_cast<size_t>(counter % 300), 'x'));
+    Save::SetEntry(note, filler);
+    for (size_t store = 1; store <= extraStores; ++store) {
+      const std::string dir = StoreDir(data, store);
+      Save::SetEntry(dir, "counter", counter);
+      Save::SetEntry(dir, note, filler);
+    }
     if (!Save::SaveData()) _exit(3);
     WriteAll(report, &counter, sizeof counter);
   }
@@ -64,18 +93,21 @@
   int32_t errors = 0;
 };
 
-[[noreturn]] void RunLoader(const fs::path& data, int report) {
+/// Reports one `LoadResult` per store, the main store's first.
+[[noreturn]] void RunLoader(const fs::path& data, size_t extraStores, int report) {
   engine::Application::SetPersistentDataPath(data);
-  engine::LogCapture log;
-  LoadResult result;
-  result.counter = Save::GetEntry<int32_t>("counter");
-  for (const engine::LogLine& line : log.Lines()) {
-    if (line.level == engine::LogLevel::Error) {
-      std::fprintf(stderr, "loader: %s\n", line.text.c_str());
-      ++result.errors;
-    }
-  }
-  WriteAll(report, &result, sizeof result);
+  for (size_t store = 0; store <= extraStores; ++store) {
+    engine::LogCapture log;
+    LoadResult result;
+    result.counter = LoadCounter(data, store);
+    for (const engine::LogLine& line : log.Lines()) {
+      if (line.level == engine::LogLevel::Error) {
+        std::fprintf(stderr, "loader: %s\n", line.text.c_str());
+        ++result.errors;
+      }
+    }
+    WriteAll(report, &result, sizeof result);
+  }
   _exit(0);
 }
 
@@ -152,8 +184,11 @@
       options.seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--max-delay-us")
       options.maxDelayUs = std::atoi(argv[i + 1]);
+    else if (flag == "--extra-stores")
+      options.extraStores = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     else {
-      std::fprintf(stderr, "usage: save_crash [--kills N] [--seed S] [--max-delay-us U]\n");
+      std::fprintf(stderr,
+                   "usage: save_crash [--kills N] [--seed S] [--max-delay-us U] [--extra-stores E]\n");
       std::exit(2);
     }
   }
@@ -174,11 +209,12 @@
   std::mt19937_64 random(options.seed);
   std::uniform_int_distribution<int> delay(0, options.maxDelayUs);
 
-  int32_t reported = 0;
+  // The lowest counter each store may hold, the main store's first.
+  std::vector<int32_t> expected(options.extraStores + 1);
   int writesCut = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int kill = 1; kill <= options.kills; ++kill) {
-    const auto [writer, writes] = Spawn([&](int fd) { RunWriter(data, fd); });
+    const auto [writer, writes] = Spawn([&](int fd) { RunWriter(data, options.extraStores, fd); });
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(writer, SIGKILL);
     int status = 0;
@@ -191,41 +227,48 @@
     for (size_t i = 0; i + sizeof(int32_t) <= reports.size(); i += sizeof(int32_t)) {
       int32_t value = 0;
       std::memcpy(&value, reports.data() + i, sizeof value);
-      reported = std::max(reported, value);
+      // A report follows the write of all stores.
+      for (int32_t& lowest : expected) lowest = std::max(lowest, value);
     }
     if (reports.empty()) ++writesCut;
 
-    const auto [loader, answer] = Spawn([&](int fd) { RunLoader(data, fd); });
+    const auto [loader, answer] = Spawn([&](int fd) { RunLoader(data, options.extraStores, fd); });
     const std::string bytes = Drain(answer);
     ::waitpid(loader, &status, 0);
-    LoadResult result;
-    if (bytes.size() != sizeof result || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::vector<LoadResult> results(expected.size());
+    if (bytes.size() != results.size() * sizeof(LoadResult) || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "save_crash: the loader failed after kill %d (seed %llu)\n", kill,
                    static_cast<unsigned long long>(options.seed));
       return 1;
     }
-    std::memcpy(&result, bytes.data(), sizeof result);
-    if (result.errors > 0 || result.counter < reported) {
-      std::fprintf(
-          stderr,
-          "save_crash: after kill %d the store holds %d, last reported %d, %d errors (seed %llu, dir %s)\n",
-          kill, result.counter, reported, result.errors, static_cast<unsigned long long>(options.seed),
-          data.c_str());
-      return 1;
-    }
-    reported = result.counter;
-    // Every completed write cleans up after the writes cut short before it.
-    if (const std::string left = reports.empty() ? "" : Leftovers(data / "save"); !left.empty()) {
-      std::fprintf(stderr, "save_crash: after kill %d the store directory holds %s (seed %llu, dir %s)\n",
-                   kill, left.c_str(), static_cast<unsigned long long>(options.seed), data.c_str());
-      return 1;
+    std::memcpy(results.data(), bytes.data(), bytes.size());
+    for (size_t store = 0; store < results.size(); ++store) {
+      const LoadResult& result = results[store];
+      const std::string dir = StoreDir(data, store);
+      if (result.errors > 0 || result.counter < expected[store]) {
+        std::fprintf(
+            stderr,
+            "save_crash: after kill %d the store holds %d, last reported %d, %d errors (seed %llu, dir %s)\n",
+            kill, result.counter, expected[store], result.errors,
+            static_cast<unsigned long long>(options.seed), dir.c_str());
+        return 1;
+      }
+      expected[store] = result.counter;
+      // Every completed write cleans up after the writes cut short before it.
+      if (const std::string left = reports.empty() ? "" : Leftovers(dir); !left.empty()) {
+        std::fprintf(stderr, "save_crash: after kill %d the store directory holds %s (seed %llu, dir %s)\n",
+                     kill, left.c_str(), static_cast<unsigned long long>(options.seed), dir.c_str());
+        return 1;
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "save_crash: %d kills (%d before any write completed), counter %d, every load held the last "
-      "reported write or a later one, %.1f s, seed %llu\n",
-      options.kills, writesCut, reported, seconds, static_cast<unsigned long long>(options.seed));
+      "save_crash: %d kills (%d before any write completed), %zu extra stores, counter %d, every load "
+      "held the last reported write or a later one, %.1f s, seed %llu\n",
+      options.kills, writesCut, options.extraStores, expected[0], seconds,
+      static_cast<unsigned long long>(options.seed));
   std::error_code ignored;
   fs::remove_all(data, ignored);
   return 0;
